A VideoPlayer should hold its clip open exactly as long as playback needs it, as `clipOpen()` documents. Today the decoder and the frame buffer stay in memory after a clip has ended or been stopped, although only the last picture is still needed. Both should go then, the last picture should stay on the object, and the next `Play()` should open the file again, with `framesShown()` counting from zero. Conversely, a looping clip of several frames must keep looping when its file states no length. Today it ends after one pass. `length()` may then report the measured length.

The contract of `clipOpen()` is one sentence: the clip is open from `Play()` until it ends, unless it loops, or until it is stopped. The present code breaks that sentence in both directions. Some clips stay open after playback is over, and some looping clips finish although they should go on.

The first direction is visible in `Stop()` and in the non-looping branch of `ReachEnd()`. Both clear `playing_` and set `time_`, but neither touches `decoder_` or `frame_`. Only `SetClip()` and `OpenClip()` reset the decoder, so a player that shows an intro once keeps an open decoder until its object goes or it gets another clip. Since `clipOpen()` only tests `decoder_`, it also keeps answering true.

The cost is easy to estimate for the buffer. For a clip of 1080 x 1920 pixels, `frame_` holds 1080 * 1920 * 4 = 8,294,400 bytes, and the decoder probably holds several more pictures for its codec. Nothing reads `frame_` after the end, because `UploadChangedRows` has already copied the picture into the texture. Releasing both therefore loses nothing on screen.

The header already declares `CloseClip()`, so that is where the release belongs. It resets `decoder_` and assigns an empty `PixelBuffer` to `frame_`, which gives the pixel vector's storage back rather than merely marking it unused. It leaves `texture_`, `sprite_`, `length_` and `framesShown_` alone, so a listener or a test can still ask about the play that has just finished.

`Stop()` calls it, and `SetClip()` gets it through `Stop()`, so its separate `decoder_.reset()` becomes redundant. `Pause()` must not close anything, because a paused clip goes on from its current position and needs the decoder for that. The resume path in `Play()` checks `paused_ && decoder_` and still works as it does now.

In `ReachEnd()` the close has to happen before the listeners run. A listener may call `Play()` on the same player, and that call opens the clip again. If I closed after the listeners, I would throw away the decoder that the restart had just opened. Closing first also means that a listener which starts another video does not hold two decoders at once. After `ReachEnd()` returns, `Update()` does nothing more with the decoder, so releasing it there is safe.

With this, `Play()` no longer finds an open decoder when it starts from the beginning: either the clip is paused, and `Play()` returns early, or it is closed. The `Rewind()` attempt there would be dead code, so `Play()` simply calls `OpenClip()`. I considered keeping the decoder for a quick replay, but that is exactly the memory this change is meant to free, and it contradicts the contract. The price is that a replay opens the file again. If the file has disappeared meanwhile, the replay goes through the existing broken-clip path instead of rewinding a decoder that is still open.

A replay also goes through `framesShown_ = 0` in `OpenClip()`, whereas the successful rewind skipped it. That matches the documented meaning, frames put on the texture since the clip was opened. The texture and sprite are kept, so a replay at the same size reuses them and the object does not flicker to nothing while the file is opened.

The second direction concerns looping. `ReachEnd()` loops only when `length_ > 0`, and `length_` is 0 when the file does not say how long it is. Such a clip falls into the other branch after its first pass, however often `looping_` asks for more. Once that branch closes the clip, leaving this alone would make the breach worse: a clip that is supposed to loop would be released altogether. So the same rule requires a loop point for these files.

Simply dropping the `length_ > 0` condition would not do. Without a length, `Update()` declares the end as soon as `time_` reaches the last frame's own time, which is the same `Update()` that puts this frame on the texture. With `length_` at 0, the loop would take nothing off `time_` and step straight back to the last frame, and the first frame would never be seen again. It needs a display time, and the natural estimate is the interval between the last two frames. `Update()` can measure it while stepping and store the sum in `length_`, after which the normal end check and the normal loop branch apply unchanged.

Take frames at 0, 0.1 and 0.2 seconds, no stated length, looping on, and a frame delta of 0.1. At present the second `Update()` has `time_` at 0.2, shows the third frame, finds no next frame and ends playback with `playing_` false. With the measured length, that `Update()` sets `length_` to 0.3 and goes on, since 0.2 is below 0.3. The third `Update()` reaches 0.3, within `kTimeEpsilon`, rewinds, brings `time_` back to about 0 and shows the first frame. The listeners run once per pass, as they do for any other looping clip.

I restrict the measurement to looping clips. A clip that plays once without a stated length ends with its last frame today, and moving that end by one interval would delay its listeners for no reason. A looping clip with a single frame gives no interval to measure: no step happens in `Update()`, `length_` stays 0, and the clip ends and closes. A timeline-only decoder with no length behaves the same way. If `Rewind()` fails in the loop branch, playback ends as now, and the clip is closed as well.

The stepping itself exists twice, once in `Update()` and once as a `while` in `ReachEnd()`, with the same due condition. Because the interval has to be taken between `frameTime()` before a step and `nextFrameTime()`, I move the loop into one local helper, `StepTo`, and use it in both places. It keeps the order of the checks: no next frame, next frame not yet due, then a failed `Advance()`. `OpenClip()` likewise starts with `CloseClip()`, so the decoder and its buffer are always dropped together.

Tests should check that `clipOpen()` is false after the end and after `Stop()`, true while paused and across a loop, and already false inside an end-reached listener. They should also check that `texture()` still holds the last picture, and that a listener calling `Play()` leaves the clip open and playing. For the loop, a small fake decoder with duration 0 and the three frames above is enough: one listener call per pass, `length()` at about 0.3 after the last frame has come due, and the last frame visible for one interval. The same decoder without looping should still end at 0.2.

@@ -16,6 +16,31 @@
 namespace {
 // Game time is a sum of frame deltas; this absorbs its rounding.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What stepping a decoder up to a point in time did.
+struct Stepped {
+    bool advanced = false;  // another frame is the current one now
+    double interval = 0;    // seconds between the last two frames, if it advanced
+};
+
+// Steps past every frame that is due at `time`; the last of them is then the
+// current one. Pictures are not converted here, so skipped frames stay cheap.
+Stepped StepTo(VideoDecoder& decoder, double time) {
+    Stepped stepped;
+    for (;;) {
+        const std::optional<double> next = decoder.nextFrameTime();
+        if (!next || *next > time + kTimeEpsilon) {
+            break;
+        }
+        const double before = decoder.frameTime();
+        if (!decoder.Advance()) {
+            break;
+        }
+        stepped.advanced = true;
+        stepped.interval = *next - before;
+    }
+    return stepped;
+}
 }  // namespace
 
 RectInt UploadChangedRows(Texture& texture, const PixelBuffer& picture) {
@@ -52,8 +77,7 @@
     if (path == clip_) {
         return;
     }
-    Stop();
-    decoder_.reset();
+    Stop();  // closes the clip set before
     length_ = 0;
     clip_ = std::move(path);
 }
@@ -65,7 +89,7 @@
 }
 
 bool VideoPlayer::OpenClip() {
-    decoder_.reset();
+    CloseClip();
     framesShown_ = 0;
     std::string error;
     if (clip_.empty()) {
@@ -89,6 +113,15 @@
     return true;
 }
 
+// Lets go of what only playback needs: the decoder and the frame buffer, which
+// is as large as the clip's picture. What was shown stays, as the texture has
+// its own copy of the last frame; so do the length and the count of frames,
+// which tell of the play that is over.
+void VideoPlayer::CloseClip() {
+    decoder_.reset();
+    frame_ = PixelBuffer{};
+}
+
 void VideoPlayer::Play() {
     if (playing_) {
         return;
@@ -101,8 +134,8 @@
     paused_ = false;
     time_ = 0;
     ++generation_;
-    // Back to the start: rewind what is open, or open it (again).
-    if (!(decoder_ && decoder_->Rewind()) && !OpenClip()) {
+    // A clip that ended or was stopped is closed: every start opens it (again).
+    if (!OpenClip()) {
         // Run the end-reached listeners in the next frame, not inside Play().
         brokenReportFor_ = generation_;
         Invoke(&VideoPlayer::ReportBrokenClip, 0.0);
@@ -126,6 +159,7 @@
     playing_ = false;
     paused_ = false;
     time_ = 0;
+    CloseClip();
 }
 
 void VideoPlayer::ReportBrokenClip() {
@@ -145,16 +179,15 @@
     }
     time_ += engine().time().deltaTime();
     if (decoder_->hasPictures()) {
-        // Step past every frame that came due; only the last one is shown.
-        bool advanced = false;
-        for (;;) {
-            const std::optional<double> next = decoder_->nextFrameTime();
-            if (!next || *next > time_ + kTimeEpsilon || !decoder_->Advance()) {
-                break;
+        // Of the frames that came due, only the last one is shown.
+        const Stepped stepped = StepTo(*decoder_, time_);
+        if (stepped.advanced) {
+            if (looping_ && length_ <= 0 && !decoder_->nextFrameTime()) {
+                // The file did not say how long it is, but a loop needs to
+                // know when to go round: the last frame is held for as long
+                // as the one before it.
+                length_ = decoder_->frameTime() + stepped.interval;
             }
-            advanced = true;
-        }
-        if (advanced) {
             ShowCurrentFrame();
         }
     }
@@ -175,14 +208,15 @@
     if (looping_ && length_ > 0 && decoder_->Rewind()) {
         time_ = std::max(0.0, time_ - length_);
         if (decoder_->hasPictures() && decoder_->Advance()) {
-            while (decoder_->nextFrameTime() &&
-                   *decoder_->nextFrameTime() <= time_ + kTimeEpsilon && decoder_->Advance()) {
-            }
+            StepTo(*decoder_, time_);
             ShowCurrentFrame();
         }
     } else {
         playing_ = false;
         time_ = length_ > 0 ? length_ : time_;
+        // Before the listeners run: one of them may play the clip again, and
+        // what that opens must stay open.
+        CloseClip();
     }
     const auto listeners = endListeners_;
     for (const auto& listener : listeners) {
